The age check for an event of kind 0 uses a date that falls before the birth, so it would pass even if the kind were ignored. Make it fail when kind 0 is mishandled, and show that the empty ages for a missing year, kind 0 and an impossible bound come from those defects.

Entry 10 is meant to cover an event of kind 0, but its date is 1 January 1900. The birth is 12 May 1900, the same day as entry 11, which is commented as the birth day itself. `ageAtEventText` is documented to return an empty string for an event before the birth, so `age(1, 0, 0, 10)` is empty whatever the kind is. If the code treated kind 0 like kind 1, this row would still pass.

The date has to be one where a valid kind gives an age. I move entry 10 to 1 June 1921 and keep kind 0. With the present date, a version that ignores the kind returns an empty string and the check passes. With the new date, the same version returns "21 год" and the check fails. Giving the row a different birth would also work, but the fault is in the entry, and the row reads better with the same birth as its neighbours.

A better date alone does not show that the kind is the reason for the empty text, so I also want positive counterparts. After the empty rows for ids 9, 10 and 12, the test stores each entry again without its defect and expects an age. Ids 9 and 10 become kind 1 on 1 June 1921 and give "21 год". Id 12 keeps its range from 1910 to 1930 but loses the February that makes its upper bound 31 February, so it gives "9 лет - 30 лет". `upsert` replaces a node that has the same `DATE_ID`, so no further ids are needed.

Order matters here, because the replacements must come after the checks that expect empty text. The rows that follow use ids 0, 1, 2 and 99, so the replaced entries do not affect them. The expected text for kind 0 stays empty, which fits the documented rule that unknown dates give no age. The code that computes the age needs no change.

@@ -101,7 +101,8 @@
         add(7, 2, -1, -1, 1910, -1, -1, 1930);   // event between 1910 and 1930
         add(8, 2, -1, -1, 1890, -1, -1, 1910);   // birth between 1890 and 1910: 16 June 1900
         add(9, 1, -1, -1, -1);                   // no year
-        add(10, 0, 1, 1, 1900);                  // kind 0
+        // A day well after the birth, so that nothing but the kind can leave the age empty.
+        add(10, 0, 1, 6, 1921);                  // kind 0
         add(11, 1, 12, 5, 1900);                 // the birth day itself
         add(12, 2, -1, -1, 1910, -1, 2, 1930);   // upper bound 31 February
         add(13, 1, 5, 6, 1900);                  // 5 June 1900
@@ -148,6 +149,15 @@
     EXPECT_EQ(age(1, 0, 0, 9), QString());
     EXPECT_EQ(age(1, 0, 0, 10), QString());
     EXPECT_EQ(age(1, 0, 0, 12), QString());
+    // The same three entries without their defect do give an age, so the empty texts above come
+    // from the defect and not from another rule, such as an event before the birth.
+    add(9, 1, 1, 6, 1921);                       // with a year
+    EXPECT_EQ(age(1, 0, 0, 9), QString::fromUtf8("21 год"));
+    add(10, 1, 1, 6, 1921);                      // kind 1
+    EXPECT_EQ(age(1, 0, 0, 10), QString::fromUtf8("21 год"));
+    add(12, 2, -1, -1, 1910, -1, -1, 1930);      // upper bound without the February
+    EXPECT_EQ(age(1, 0, 0, 12), QString::fromUtf8("9 лет - 30 лет"));
+    // Ids that name no date.
     EXPECT_EQ(age(0, 0, 0, 2), QString());
     EXPECT_EQ(age(1, 0, 0, 0), QString());
     EXPECT_EQ(age(1, 0, 0, 99), QString());
